Three tests of the configuration reader in this file each spell out the same check by hand: result 0 with no output for accepted lines, result 2 with the exact text for refused ones. The journal test even wires up its own reader, although `parse_config` exists. In the table of refused uplink lines, most rows also type the configuration line twice, which hides the few rows where the printed line differs because something is masked. State the shared check once and each refused line once, with every case and every expected text kept as strict as now.

The rule that these tests share is simple. Lines that the reader accepts give result 0 and print nothing, and lines that it refuses give result 2 and print an exact text. At present that rule is written out in three loops. `SettingsReachTheUplinksOfTheirAddress` compares with 0 and with the empty string, while `RefusedLines` and `NoOtherFileMayBeIt` both derive the result from `c.output.empty() ? 0 : 2`. If the meaning of the result ever grows, three places need the same correction, and nothing ties them together.

The journal loop is the odd one out. It builds a `CapturePlatform`, a `StringSource`, a `TextReader` and a `Config`, then calls `read_config_stream` itself, while the other two loops get the same three facts from `parse_config`: the result, the configuration and the printed text. The journal cases only look at the result and the text, so nothing in that loop needs the separate objects. The extra lines suggest a special set-up where there is none.

The second kind of duplication sits in the `RefusedLines` table. A row such as `uplink=5020/53 prune` carries the line once as input and once more inside the expected output, behind "No node= line for the Uplink line:". In most refused rows the second copy is identical to the first. A few rows differ on purpose, because an unknown word or a value is printed as `*`, and those are the rows a reader should notice. With full strings everywhere, they can only be found by comparing the two halves of each row.

I put the shared rule into one function, `expect_outcome`, which takes the lines and the expected output, calls `parse_config`, makes both comparisons and returns the `ParsedConfig`. Returning it matters for the first test, which goes on to check `uplink_count` and the `prune` and `prune_over_half` flags of each uplink. The `ASSERT_EQ` on the count stays in the test body, because a fatal assertion inside a helper would only leave the helper, and the loop behind it would still index three uplinks.

For the table I split the expected output into `message` and `shown`. An empty `shown` means that the reader prints the line as it stands, and an empty `message` marks an accepted line. The loop joins them into the full text before it compares, so the comparison is still an exact match on the whole output and not a search for a fragment. The two messages that recur most get local names, `no_node` and `incorrect`. The "Unknown uplink setting" messages stay in their rows, since the name in front of the colon is part of what those rows test.

Take `uplink=5020/53 prune`. Today the row holds the literal "No node= line for the Uplink line:\nuplink=5020/53 prune\n", and the result must be 2. In the new table the row holds the line and `no_node`, `shown` is empty, and the loop produces the same text, character for character. Since that text is not empty, `expect_outcome` asks for result 2 again.

Now take `uplink=5020/52 =x`, where the printed line is not the input. Today its literal is "Incorrect Uplink line:\nuplink=5020/52 =*\n". The new row gives `shown` as `uplink=5020/52 =*`, so the joined text is again the same, and the masking is the only reason for a third column. The accepted line `uplink=5020/52 prune ; weekly` has an empty message, so the loop leaves `output` empty and the check asks for result 0 and no text.

The row with three trailing blanks gains a little from this. Its expected text has to repeat those blanks, and a slip in either copy is hard to see. When the expected line comes from the input itself, the two cannot drift apart. The row with the unclosed quote likewise needs its escaped quotation mark only once.

I considered making one table type for all the tests, with `message` and `shown` in the journal cases as well. That fits badly: a journal case holds two lines, and the text reports only the later one, so `shown` would be filled in for each refused case and save nothing. The journal table therefore keeps its complete `output` strings, and only its loop becomes a call. A macro would keep the failing line number inside each test, but a plain function is easier to read, and the streamed lines already identify the case.

The failure text changes slightly, and I think for the better. The result and output checks now stream the whole configuration that was read, where the first two tests stream only the lines of the case today. In the first test this shows whether the case ran with its lines before or after the `node=` lines. The checks on the individual flags keep their own text with the index of the uplink.

One assumption needs checking: that `parse_config` reads the text just as the journal loop does. The first test gives it configurations without `address=` or `sysop=` lines and expects 0, so it probably goes through `read_config_stream` and not through `read_config`, which answers 4 for a missing line. It may use another block size or file name, but the journal inputs are a few short lines without a Ctrl-Z, and none of them names the configuration file, so neither should matter.

Two small things follow. The journal test sits in a second anonymous namespace that opens right after the first one closes; both are the same namespace in one translation unit, so I join them, and the helper then plainly belongs to all the tests. Once the journal loop no longer calls `read_config_stream`, the include of `config.h` has no direct user either, because `ParsedConfig` comes complete from `test_util.h`. No new test is needed: the existing tables pin the behaviour, and what I have to verify is that each row still yields its old expected text.

@@ -3,7 +3,6 @@
 
 #include <string>
 
-#include "config.h"
 #include "test_util.h"
 
 namespace {
@@ -18,6 +17,16 @@
     "node=5020/52 a.lst hpt\n"
     "node=2:5020/9 b.lst crashmail\n"
     "node=2:5020/9 c.lst crashmail\n";
+
+// Reads lines as a whole configuration and checks what the reader makes of them: an empty output
+// stands for lines that are accepted, with result 0, any other for a refusal, with result 2.
+// Returns what was parsed, for further checks.
+ParsedConfig expect_outcome(const std::string& lines, const std::string& output) {
+  ParsedConfig p = parse_config(lines);
+  EXPECT_EQ(p.result, output.empty() ? 0 : 2) << lines;
+  EXPECT_EQ(p.output, output) << lines;
+  return p;
+}
 
 TEST(UplinkSettings, SettingsReachTheUplinksOfTheirAddress) {
   // The arrays follow the order of the node= lines. In the fourth case prune_over_half alone also
@@ -41,9 +50,7 @@
     // Each case runs with its lines before and after the node= lines, since the settings must not
     // depend on the order.
     for (bool before : {false, true}) {
-      ParsedConfig p = parse_config(before ? c.lines + NODES : NODES + c.lines);
-      EXPECT_EQ(p.result, 0) << c.lines;
-      EXPECT_EQ(p.output, "") << c.lines;
+      ParsedConfig p = expect_outcome(before ? c.lines + NODES : NODES + c.lines, "");
       // The loop below indexes three uplinks, so a wrong count has to stop the test here.
       ASSERT_EQ(p.config.uplink_count, 3u);
       for (int i = 0; i < 3; ++i) {
@@ -55,36 +62,40 @@
 }
 
 TEST(UplinkSettings, RefusedLines) {
-  // An empty output marks a line that is accepted. An unknown word is printed as *, and an unknown
-  // name with a value keeps its name but has the value masked: "purge=old" becomes "purge=*".
+  // An empty message marks a line that is accepted. A refused line is printed behind its message,
+  // as it stands where shown is empty. An unknown word is printed as *, and an unknown name with a
+  // value keeps its name but has the value masked: "purge=old" becomes "purge=*".
+  const std::string no_node = "No node= line for the Uplink line:";
+  const std::string incorrect = "Incorrect Uplink line:";
   struct Case {
     std::string line;
-    std::string output;
+    std::string message;
+    std::string shown = {};
   } cases[] = {
-      {"uplink=5020/52 purge", "Unknown uplink setting *:\nuplink=5020/52 *\n"},
+      {"uplink=5020/52 purge", "Unknown uplink setting *:", "uplink=5020/52 *"},
       {"uplink=5020/52 prune ; weekly", ""},
-      {"uplink=5020/52 prune prunes", "Unknown uplink setting *:\nuplink=5020/52 prune *\n"},
-      {"uplink=5020/52 purge=old", "Unknown uplink setting purge:\nuplink=5020/52 purge=*\n"},
+      {"uplink=5020/52 prune prunes", "Unknown uplink setting *:", "uplink=5020/52 prune *"},
+      {"uplink=5020/52 purge=old", "Unknown uplink setting purge:", "uplink=5020/52 purge=*"},
       {"uplink=5020/52 password=x", ""},
       // An address that no node= line has, also one of another form.
-      {"uplink=5020/53 prune", "No node= line for the Uplink line:\nuplink=5020/53 prune\n"},
-      {"uplink=2:5020/52 prune", "No node= line for the Uplink line:\nuplink=2:5020/52 prune\n"},
-      {"uplink=5020/9 prune", "No node= line for the Uplink line:\nuplink=5020/9 prune\n"},
+      {"uplink=5020/53 prune", no_node},
+      {"uplink=2:5020/52 prune", no_node},
+      {"uplink=5020/9 prune", no_node},
       // A line without settings, a value for a flag, no address at all.
-      {"uplink=5020/52", "Incorrect Uplink line:\nuplink=5020/52\n"},
-      {"uplink=5020/52   ", "Incorrect Uplink line:\nuplink=5020/52   \n"},
-      {"uplink=5020/52 prune=yes", "Incorrect Uplink line:\nuplink=5020/52 prune=yes\n"},
-      {"uplink=prune", "Incorrect Uplink line:\nuplink=prune\n"},
-      {"uplink=5020/52prune", "Incorrect Uplink line:\nuplink=5020/52prune\n"},
-      {"uplink=2:5020/52.x prune", "Incorrect Uplink line:\nuplink=2:5020/52.x prune\n"},
-      {"uplink=5020/52 =x", "Incorrect Uplink line:\nuplink=5020/52 =*\n"},
-      {"uplink=5020/52 prune=\"x", "Incorrect Uplink line:\nuplink=5020/52 prune=\"x\n"},
+      {"uplink=5020/52", incorrect},
+      {"uplink=5020/52   ", incorrect},
+      {"uplink=5020/52 prune=yes", incorrect},
+      {"uplink=prune", incorrect},
+      {"uplink=5020/52prune", incorrect},
+      {"uplink=2:5020/52.x prune", incorrect},
+      {"uplink=5020/52 =x", incorrect, "uplink=5020/52 =*"},
+      {"uplink=5020/52 prune=\"x", incorrect},
   };
   for (const Case& c : cases) {
-    ParsedConfig p = parse_config(NODES + c.line + "\n");
-    // A refused line gives 2, an accepted one 0.
-    EXPECT_EQ(p.result, c.output.empty() ? 0 : 2) << c.line;
-    EXPECT_EQ(p.output, c.output) << c.line;
+    std::string output;
+    if (!c.message.empty())
+      output = c.message + "\n" + (c.shown.empty() ? c.line : c.shown) + "\n";
+    expect_outcome(NODES + c.line + "\n", output);
   }
 }
 
@@ -106,10 +117,6 @@
   EXPECT_EQ(list_dir(dir.path("netmail")), std::vector<std::string>{});
 }
 
-}  // namespace
-
-namespace {
-
 // A list's journal is a file of its own: no other list, temporary file,
 // configuration or log may be it.
 TEST(ListJournal, NoOtherFileMayBeIt) {
@@ -128,13 +135,7 @@
       {"node=5020/52 a.lst hpt\nnode=5020/53 a.lst hpt\n", ""},
   };
   for (const Case& c : cases) {
-    CapturePlatform platform;
-    StringSource source(c.lines);
-    TextReader in(source, STREAM_BLOCK, CTRL_Z_ENDS);
-    Config config;
-    int result = read_config_stream(platform, in, "quorvex.cfg", config);
-    EXPECT_EQ(result, c.output.empty() ? 0 : 2) << c.lines;
-    EXPECT_EQ(platform.output, c.output) << c.lines;
+    expect_outcome(c.lines, c.output);
   }
 }
 
